The Timer group's tests leave several promises unpinned. Storing an interval that is no number is untested, and so is showing an interval that was set. The view test opens only on a timer without stored settings and clicks each switch once, so neither reading stored values nor clicking back is covered. Please cover these cases, plus a typed interval between whole tenths, and check that the two switches leave each other's setting alone in the rules. A timer that shows or stores the wrong value misfires in the finished application. The existing checks stay.

The rules test for the interval runs a table of ordinary numbers through TimerGroup::storedInterval and then checks that an empty ObjectSettings shows as one second. The contract of storedInterval goes further: anything below a tenth of a second, and anything that is no number, is stored as a tenth. The "no number" half is easy to break, because every ordering comparison with NaN is false. If the function were written as "if entered is less than 0.1, return 0.1, otherwise return entered", each pair in the table would still pass, while NaN would come back as NaN and end up in the form as the interval.

So I add NaN and negative infinity next to the table. For NaN the expected result is 0.1, and so it is for negative infinity, which lies below the floor. I leave positive infinity out: the contract names no upper limit, so any expectation there would be my invention. These two inputs get their own lines and their own comment instead of joining the table, since the comment there speaks of entered seconds and a failure on NaN deserves to be read separately. The std::numeric_limits values need the limits header, which the file should include itself.

The other function in that test, intervalShown, is only called with nothing stored. An implementation that always returned 1 would satisfy that line. I set the interval to 0.1, 0.11 and 2.5 in turn and expect each value back unchanged. With such a constant implementation, the present line gets 1 and passes, whereas the new loop gets 1 where it expects 0.1 and fails on its first round. I deliberately do not test a stored value below the floor, such as 0.05 in a hand-edited form, because nothing states whether the display should raise it.

The test for the two switches checks what each setter stores, but not how the setters relate. After setRepeats(settings, true) it looks at the stored value and not at repeatsShown, so I add that reading. I also check that startsAutomatically is still absent after repeats has gone off and on, and that repeats is still true after starting with the form has gone on and off. The two settings have similar setters and opposite storage rules, so a setter writing to the wrong member is a plausible slip, and these checks name the culprit directly.

The larger gap is on screen. The existing view test opens on a bare kindObject, so at that moment every control shows its default. A control that never read its setting would look the same as one that did. The new test stores 0.25 seconds, repeats off and starting on before the inspector opens. All three differ from what unset settings show, namely 1, on and off. If the repeats box ignored the object, it would appear checked, and the test would fail, while the existing test would not notice. It then reads the object back and expects the same three values, because merely opening a panel should not change the form.

In the typed interval sequence, zero becomes 0.1 and then 2.5 is stored as typed. Neither would reveal rounding to whole tenths in the step between the field and the setting. I type 0.11 between them and expect 0.11 both in the object and in the field. Under rounding to tenths, 2.5 would still arrive as 2.5, but 0.11 would arrive as 0.1. The text is built with interval->locale() and the same format as the neighbouring checks, so it works with a decimal comma too.

Each switch is clicked once in the existing view test, which leaves startsAutomatically true and repeats false. The way back matters because the two differ: turning repeating on again stores an explicit true, whereas turning the start off again clears the setting. I put this into a test of its own rather than adding clicks to the existing one, because that test ends with grabKindGroup, and further clicks before it would change the state in the picture.

Every box is looked up through bench.find before each click and each reading, instead of keeping a pointer. The lookup settles pending events first, and a write probably refreshes the group, so a kept pointer could show an old state or even dangle. This matches how the existing clicks are written.

Nothing in the program has to change for this; the expectations follow from the documented rules of the group and from checks already present. The one thing still worth checking is that the view's switch handlers go through setRepeats and setStartsWithForm. They probably do, and if one of them did not, the second click is exactly where the difference would appear.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace brevastol;
 using namespace brevastol::test;
@@ -20,8 +21,17 @@
     const std::pair<double, double> cases[] = {{0, 0.1}, {-1, 0.1}, {0.1, 0.1}, {0.05, 0.1}, {2.5, 2.5}, {0.11, 0.11}};
     for (const auto &[entered, stored] : cases)
         EXPECT_EQ(TimerGroup::storedInterval(entered), stored) << entered;
+    // NaN is neither above nor below the floor, so a plain comparison would let it through.
+    EXPECT_EQ(TimerGroup::storedInterval(std::numeric_limits<double>::quiet_NaN()), 0.1);
+    EXPECT_EQ(TimerGroup::storedInterval(-std::numeric_limits<double>::infinity()), 0.1);
     // An interval that was not set shows as one second, not as the floor.
     EXPECT_EQ(TimerGroup::intervalShown(ObjectSettings()), 1);
+    // One that was set shows as it is stored.
+    ObjectSettings settings;
+    for (const double stored : {0.1, 0.11, 2.5}) {
+        settings.interval = stored;
+        EXPECT_EQ(TimerGroup::intervalShown(settings), stored);
+    }
 }
 
 TEST(TimerGroupRules, RepeatingIsStoredBothWaysStartingOnlyWhenOn)
@@ -36,10 +46,14 @@
     EXPECT_FALSE(TimerGroup::repeatsShown(settings));
     TimerGroup::setRepeats(settings, true);
     EXPECT_EQ(settings.repeats, true);
+    EXPECT_TRUE(TimerGroup::repeatsShown(settings));
+    // Neither switch touches the other's setting.
+    EXPECT_FALSE(settings.startsAutomatically.has_value());
     TimerGroup::setStartsWithForm(settings, true);
     EXPECT_EQ(settings.startsAutomatically, true);
     TimerGroup::setStartsWithForm(settings, false);
     EXPECT_FALSE(settings.startsAutomatically.has_value());
+    EXPECT_EQ(settings.repeats, true);
 }
 
 TEST(TimerGroupRules, TheNoteNamesTheObjectAsScriptsReachIt)
@@ -48,6 +62,26 @@
     EXPECT_EQ(TimerGroup::note(QStringLiteral("ticker")),
               QStringLiteral("Invisible while the application runs. Start and stop it with form.ticker.enabled = true. "
                              "It never interrupts a script that is already running, and it stops with the window."));
+}
+
+TEST(TimerGroupView, OpensOnTheStoredSettings)
+{
+    // Each value differs from what an unset one shows, so a control that ignores its setting is
+    // found out.
+    FormObject timer = kindObject(QStringLiteral("tm"), QStringLiteral("ticker"), FormObjectKind::timer);
+    timer.settings.interval = 0.25;
+    timer.settings.repeats = false;
+    timer.settings.startsAutomatically = true;
+    KindInspector bench(timer, QStringLiteral("tm"));
+    auto *interval = bench.find<QLineEdit>(QStringLiteral("interval"));
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->text(), interval->locale().toString(0.25, 'g', 12));
+    EXPECT_FALSE(bench.find<QCheckBox>(QStringLiteral("repeats"))->isChecked());
+    EXPECT_TRUE(bench.find<QCheckBox>(QStringLiteral("startsAutomatically"))->isChecked());
+    // Showing the settings does not change them.
+    EXPECT_EQ(bench.object().settings.interval, 0.25);
+    EXPECT_EQ(bench.object().settings.repeats, false);
+    EXPECT_EQ(bench.object().settings.startsAutomatically, true);
 }
 
 TEST(TimerGroupView, TwoAndAHalfSecondsStartingWithTheForm)
@@ -67,6 +101,11 @@
     emit interval->editingFinished();
     EXPECT_EQ(bench.object().settings.interval, 0.1);
     EXPECT_EQ(interval->text(), interval->locale().toString(0.1, 'g', 12));
+    // A value between whole tenths is neither stored nor shown rounded.
+    interval->setText(interval->locale().toString(0.11, 'g', 12));
+    emit interval->editingFinished();
+    EXPECT_EQ(bench.object().settings.interval, 0.11);
+    EXPECT_EQ(interval->text(), interval->locale().toString(0.11, 'g', 12));
     interval->setText(interval->locale().toString(2.5, 'g', 12));
     emit interval->editingFinished();
     EXPECT_EQ(bench.object().settings.interval, 2.5);
@@ -83,3 +122,17 @@
     EXPECT_EQ(bench.object().settings.repeats, false);
     grabKindGroup(bench.inspector.get(), QStringLiteral("timer-group"));
 }
+
+TEST(TimerGroupView, ASecondClickTurnsEachSwitchBack)
+{
+    KindInspector bench(kindObject(QStringLiteral("tm"), QStringLiteral("ticker"), FormObjectKind::timer), QStringLiteral("tm"));
+    // Repeating comes back as an explicit true; starting with the form leaves nothing stored.
+    bench.find<QCheckBox>(QStringLiteral("repeats"))->click();
+    bench.find<QCheckBox>(QStringLiteral("repeats"))->click();
+    EXPECT_EQ(bench.object().settings.repeats, true);
+    EXPECT_TRUE(bench.find<QCheckBox>(QStringLiteral("repeats"))->isChecked());
+    bench.find<QCheckBox>(QStringLiteral("startsAutomatically"))->click();
+    bench.find<QCheckBox>(QStringLiteral("startsAutomatically"))->click();
+    EXPECT_FALSE(bench.object().settings.startsAutomatically.has_value());
+    EXPECT_FALSE(bench.find<QCheckBox>(QStringLiteral("startsAutomatically"))->isChecked());
+}
